Some checks in the rotation tests spell out by hand how two values are compared. The Euler round-trip and LookRotation tests each wrap DeltaAngle in their own per-axis EXPECT_NEAR with the same tolerance. The interpolation and RotateTowards tests repeat the up axis for each expected turn about it, and one of them compares rotations without using SameRotation. This hides the expected values and leaves the tolerance repeated in several places. Make these checks state just the expected angles or turn. Cases, tolerances and strictness must stay as they are, and a failure should still show the angles involved.

The tests already have SameRotation for quaternions and Near for vectors, but nothing for Euler angles. An Euler triple cannot go through Near, because 359.999 and 0 are almost the same angle and yet far apart as plain numbers. So the round-trip test loops over the three axes with EXPECT_NEAR(DeltaAngle(...), 0.0f, 0.01f), and the LookRotation test writes the same expression three times, once each for e.x, e.y and e.z. The rule that angles are compared round the circle within 0.01 degrees is therefore written out in two tests.

The second repetition is smaller but more frequent. In the Slerp and RotateTowards tests, the expected values are turns about kVector3Up, and each one is written as AngleAxis(n, kVector3Up). Only the number differs, and it sits in the middle of the line. The midpoint check for Lerp also uses EXPECT_NEAR on Angle with 0.01f, although SameRotation makes that very comparison with that default tolerance.

I add SameEuler next to Near, with the same shape: two vectors, a default tolerance and an AssertionResult. It calls DeltaAngle per axis with the arguments in the order the tests use now, and it succeeds when every axis is within 0.01 degrees. For a result of (330, 315, 300) and an input of (-30, -45, -60), the present loop gets a difference of 0 on each axis and passes, and SameEuler gets the same three differences. For 359.999 against 0 the difference is about 0.001 degrees, so that also passes either way.

A failure has to stay as useful as it is today. If the result is (30, 45, 61) for an input of (30, 45, 60), the present loop reports axis 2 of 60 and a difference of 1 degree in size. SameEuler returns at the first axis that is off, which on its own would hide any later one. It therefore reports both whole triples, "(30, 45, 61) vs (30, 45, 60)", so all the axes can be read from one message. Near already builds exactly that text, so I move it into a small function, Differ, that both helpers return. Near keeps its condition and its wording.

NaN is the edge case that could quietly weaken the checks. EXPECT_NEAR fails when the difference is NaN, because NaN is not within any tolerance. A test written as "greater than the tolerance means failure" would let NaN through. I write the condition as not being less than or equal to the tolerance, so a NaN angle still fails. The bound also stays inclusive, as it is in EXPECT_NEAR.

For the turns I add Yaw(degrees), which does nothing but call AngleAxis with kVector3Up. Yaw(45) and Yaw(-45) are then the same quaternions as before, which matters for the EXPECT_EQ checks against target in the RotateTowards test, since these compare exactly. I considered a table of factors and expected angles for the Slerp test instead. However, its lines mix Slerp, SlerpUnclamped and a negated b, so a table would need extra columns and would read worse than the separate lines.

The Lerp midpoint moves to SameRotation. Angle returns a value from 0 to 180, so being within 0.01 of zero is the same condition as being at most 0.01, and the result of the check cannot change. On failure it now says by how many degrees the rotations differ.

One comment needs mending along the way. It says that the angles are compared one by one where the input was already normalised, but the loop below it has no such condition and compares all inputs, with DeltaAngle absorbing whole turns. The new comment says modulo 360, which matches what is checked. No new cases are needed, because the existing inputs go through the helpers. What has to be verified is that the tests still pass, and that a deliberately wrong expected angle makes SameEuler fail with both triples printed.

@@ -15,11 +15,26 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
-::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-    if (glm::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
+::testing::AssertionResult Differ(const Vector3& a, const Vector3& b) {
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
 }
+
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+    if (glm::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
+    return Differ(a, b);
+}
+
+// Euler angles, each compared the short way round the circle: 359.999 is next to 0.
+::testing::AssertionResult SameEuler(const Vector3& a, const Vector3& b, float toleranceDegrees = 0.01f) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN angle fails.
+        if (!(std::abs(DeltaAngle(a[i], b[i])) <= toleranceDegrees)) return Differ(a, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Quaternion Yaw(float degrees) { return AngleAxis(degrees, kVector3Up); }
 
 TEST(RotationTest, EulerOrderIsZThenXThenY) {
     // Yaw turns forward toward +X, pitch turns it down.
@@ -41,10 +56,9 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        // Compare as rotations, and angle by angle where the input was already normalised.
+        // Compare as rotations, and angle by angle modulo 360.
         EXPECT_TRUE(SameRotation(EulerDegrees(back), EulerDegrees(angles)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(DeltaAngle(back[i], angles[i]), 0.0f, 0.01f) << "axis " << i << " of " << angles[i];
+        EXPECT_TRUE(SameEuler(back, angles));
     }
 }
 
@@ -57,10 +71,8 @@
         EXPECT_NEAR((q * kVector3Right).y, 0.0f, 1e-5f) << "rolled";  // right stays level
         EXPECT_GT((q * kVector3Up).y, 0.0f);                           // and up stays up
         // In Euler terms: pitch from the height, yaw from the heading, no roll.
-        const Vector3 e = ToEulerDegrees(q);
-        EXPECT_NEAR(DeltaAngle(e.x, -std::asin(f.y) * kRad2Deg), 0.0f, 0.01f);
-        EXPECT_NEAR(DeltaAngle(e.y, std::atan2(f.x, f.z) * kRad2Deg), 0.0f, 0.01f);
-        EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 0.01f);
+        const Vector3 expected(-std::asin(f.y) * kRad2Deg, std::atan2(f.x, f.z) * kRad2Deg, 0.0f);
+        EXPECT_TRUE(SameEuler(ToEulerDegrees(q), expected));
     }
 }
 
@@ -110,25 +122,25 @@
 
 TEST(RotationTest, SlerpIsUnclampedOnlyWhenAskedAndTakesTheShortWay) {
     const Quaternion a = kQuaternionIdentity;
-    const Quaternion b = AngleAxis(90, kVector3Up);
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), AngleAxis(45, kVector3Up)));
+    const Quaternion b = Yaw(90);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Yaw(45)));
     EXPECT_TRUE(SameRotation(Slerp(a, b, 1.5f), b));
-    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 1.5f), AngleAxis(135, kVector3Up)));
-    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -0.5f), AngleAxis(-45, kVector3Up)));
-    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), AngleAxis(45, kVector3Up)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 1.5f), Yaw(135)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -0.5f), Yaw(-45)));
+    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), Yaw(45)));
     // Normalised lerp agrees at the ends and stays on the short arc.
     EXPECT_TRUE(SameRotation(Lerp(a, -b, 1.0f), b));
-    EXPECT_NEAR(Angle(Lerp(a, b, 0.5f), AngleAxis(45, kVector3Up)), 0.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Yaw(45)));
     EXPECT_NEAR(glm::length(LerpUnclamped(a, b, 3.0f)), 1.0f, 1e-6f);
 }
 
 TEST(RotationTest, RotateTowardsStepsByAtMostTheGivenAngle) {
-    const Quaternion target = AngleAxis(90, kVector3Up);
-    EXPECT_TRUE(SameRotation(RotateTowards(kQuaternionIdentity, target, 30), AngleAxis(30, kVector3Up)));
+    const Quaternion target = Yaw(90);
+    EXPECT_TRUE(SameRotation(RotateTowards(kQuaternionIdentity, target, 30), Yaw(30)));
     EXPECT_EQ(RotateTowards(kQuaternionIdentity, target, 100), target);
     EXPECT_EQ(RotateTowards(target, target, 5), target);
     // The last step lands exactly, so a loop that waits for equality ends.
-    EXPECT_EQ(RotateTowards(AngleAxis(85, kVector3Up), target, 10), target);
+    EXPECT_EQ(RotateTowards(Yaw(85), target, 10), target);
 }
 
 }  // namespace
